The editor-size tests check a content scale change from the host only once the host has already resized the view. An editor that took the new scale before the host agreed would still pass. Please cover that the view and its frame keep their old size while the host is being asked, while it delays its answer, and after it refuses, so that hosts can rely on this.

The loop over the content scale rows calls row.act(), checks that exactly one more request reached the plug frame, compares the requested size, and then reads getSize and the frame's transform. By that time resizeView has returned and, with the plug frame's default answer, onSize has already run. The loop therefore sees what was asked and how things ended, but not what the view showed in between. An editor that resized its frame first and asked the host afterwards would produce the same request and the same final size.

The recording plug frame already captures what is needed. Each entry in seen holds the answer of getSize and the frame width at the moment resizeView arrived. In the loop, size still holds the rectangle from the previous step when row.act() returns, because getSize is only called again further down. Comparing seen.back() with size before that call checks the old state without an extra variable. If a step goes from 1780 x 1050 to 2225 x 1312, the present checks accept an editor whose frame is already 2225 wide when it asks. With the new checks, sizeAnswered has to be 1780 x 1050 and frameWidth has to be 1780.

That still covers only a host that answers at once, so I also add a test for Answer::later and Answer::refuse. I keep it separate from the loop because the loop expects every row to end at the new size, and each step starts from the size the previous one reached. A refusing host would break that chain. A fresh PluginWithEditor for each answer keeps the starting point the same for both: an editor of 890 x 525 at a content scale of 1.

In both cases setContentScaleFactor(2.f) must lead to one request for 1780 x 1050, while getSize, the frame width, the transform and getContentScale stay at their old values. After that the two cases differ. For the late host, answerNow delivers onSize, and only then do the size become 1780 x 1050 and the scale 2. For the refusing host, a further factor of 1.5 must be asked again. It gives 1335 by 787.5, which truncates to 1335 x 787, so this step also pins the rounding rule on a half pixel. The frame must still be 890 wide afterwards.

I leave out the return value of setContentScaleFactor when the host refuses, because its declaration only promises kInvalidArgument for a factor out of range. I also avoid mixing a refused content scale with a later change of "Scale GUI", since the interface does not say whether the refused factor should count in the next request. The declarations describe the behaviour I check here, with the content scale asked of the host like every other size, so the editor should need no change.

@@ -121,6 +121,43 @@
     }
 }
 
+TEST(EditorSize, AContentScaleChangeWaitsForTheHostsAnswer) {
+    using Answer = RecordingPlugFrame::Answer;
+    for (const Answer answer : {Answer::later, Answer::refuse}) {
+        SCOPED_TRACE(answer == Answer::later ? "answers later" : "refuses");
+        PluginWithEditor plugin;
+        plugin.showPage(page::MainL);
+        PluginEditor& editor = plugin.open();
+        plugin.plugFrame.answer = answer;
+        plugin.plugFrame.requests.clear();
+        editor.setContentScaleFactor(2.f);
+
+        ASSERT_EQ(plugin.plugFrame.requests.size(), 1u);
+        EXPECT_TRUE(isRect(plugin.plugFrame.requests[0], 0, 0, 1780, 1050));
+        // Without onSize the view, its frame and the scale it draws at stay as they were.
+        ViewRect size;
+        editor.getSize(&size);
+        EXPECT_TRUE(isRect(size, 0, 0, 890, 525));
+        EXPECT_EQ(plugin.frame()->getWidth(), 890);
+        EXPECT_EQ(plugin.frame()->getTransform().m11, 1.);
+        EXPECT_EQ(editor.getContentScale(), 1.);
+
+        if (answer == Answer::later) {
+            plugin.plugFrame.answerNow();
+            editor.getSize(&size);
+            EXPECT_TRUE(isRect(size, 0, 0, 1780, 1050));
+            EXPECT_EQ(plugin.frame()->getTransform().m11, 2.);
+            EXPECT_EQ(editor.getContentScale(), 2.);
+        } else {
+            // A refusal does not keep the next factor from being asked.
+            editor.setContentScaleFactor(1.5f);
+            ASSERT_EQ(plugin.plugFrame.requests.size(), 2u);
+            EXPECT_TRUE(isRect(plugin.plugFrame.requests[1], 0, 0, 1335, 787));
+            EXPECT_EQ(plugin.frame()->getWidth(), 890);
+        }
+    }
+}
+
 TEST(EditorSize, StoredGuiSizeSetsTheSizeAtOpeningWhateverPageShows) {
     PluginWithEditor plugin;
     plugin.setFromHost(id::ScaleGUI, 4 / 5.);  // "Large", as a project or a preset stored it
@@ -200,6 +237,10 @@
         row.act();
         ASSERT_EQ(plugin.plugFrame.requests.size(), before + 1);
         EXPECT_TRUE(isRect(plugin.plugFrame.requests.back(), 0, 0, row.width, row.height));
+        // Asked first: `size` is still the one before this change.
+        const RecordingPlugFrame::Request& request = plugin.plugFrame.seen.back();
+        EXPECT_TRUE(isRect(request.sizeAnswered, 0, 0, size.right, size.bottom));
+        EXPECT_EQ(request.frameWidth, size.right);
         editor.getSize(&size);
         EXPECT_TRUE(isRect(size, 0, 0, row.width, row.height));
         EXPECT_NEAR(plugin.frame()->getTransform().m11, row.transform, 1e-6);
